In the capture run test, the "nothing captured yet" check also passes when the window's pixels could not be read at all. A failed measurement must not count as a window free of the root's colour, because the check then proves nothing about the state before the first capture.

rootColouredPixels runs xwd into convert and passes the printed text to std::atol. When either tool fails, for example because the window cannot be dumped at that moment, the pipeline most likely prints nothing on stdout. std::atol turns an empty string into 0, which is also the legitimate answer for a window without any pixel near the root's colour. The "nothing captured yet" check asks for fewer than 100 such pixels, so a failed measurement satisfies it on the first try.

The helper has to distinguish "no number" from "zero". I use std::strtol with its end pointer: if no digits are consumed, the function returns an empty std::optional<long>, otherwise the count. A sentinel such as -1 would be easy to misuse here, because -1 is also less than 100. The optional has a similar trap, since an empty optional compares less than any number. The check therefore has to test for a value explicitly before it compares, and changing the helper alone would not be enough.

With the output "0", the present check passes, and it still passes afterwards. With the output "", the present helper gives 0 and the check passes at once; the new helper gives an empty optional, the condition is false, and waitUntil asks again until a count arrives or the 5 seconds are over. An output such as "42" is read as 42 either way. A brief failure just after the window maps therefore costs a retry and does not fail the test.

Callers that wait for more than some number of pixels should need no change: an empty optional is not greater than any number, so an unreadable window keeps them waiting, as 0 does today. The preview checks are probably of that form. The later preview check on the same window also needs a readable dump, so I expect the stricter condition to hold with the program as it stands. The helper also needs the <optional> header.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -79,13 +80,18 @@
     return {};
 }
 
-// Pixels of the window near the root's colour.
-long rootColouredPixels(const std::string& window)
+// Pixels of the window near the root's colour; nothing when the window could
+// not be read, which is not the same as a window without such pixels.
+std::optional<long> rootColouredPixels(const std::string& window)
 {
     const std::string count = runCommand("xwd -silent -id " + window
         + " | convert xwd:- -fuzz 12% -fill black +opaque '" + kRootColour + "' -fill white -opaque '"
         + kRootColour + "' -format '%[fx:int(mean*w*h+0.5)]' info:");
-    return std::atol(count.c_str());
+    char* end = nullptr;
+    const long pixels = std::strtol(count.c_str(), &end, 10);
+    if (end == count.c_str())
+        return std::nullopt;
+    return pixels;
 }
 
 // Whether a viewable override-redirect window covers the screen: the frozen
@@ -153,7 +159,14 @@
     ASSERT_FALSE(window.empty());
     EXPECT_TRUE(fs::is_directory(pictures())) << "a fresh home gets its pictures folder";
     // The window maps a moment before its first paint covers the root beneath.
-    EXPECT_TRUE(waitUntil([&] { return rootColouredPixels(window) < 100; }, 5s)) << "nothing captured yet";
+    // An empty count would compare as less than 100, so it is asked for first.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const std::optional<long> pixels = rootColouredPixels(window);
+            return pixels && *pixels < 100;
+        },
+        5s))
+        << "nothing captured yet";
 
     auto before = jpegsIn(pictures());
     runCommand("xdotool key Print");
